The CSV and JSON Lines layouts can record different text for the same link. If a link's URL, text or extra data, or the page's source or entry, holds bytes that are not valid UTF-8, JSON Lines writes U+FFFD for them, but the CSV record is built from the raw bytes, and strict readers may then reject the file. If one of these values starts with U+FEFF, CSV keeps that character and JSON Lines drops it. Both layouts should record the same text: malformed bytes as U+FFFD, a leading U+FEFF kept. CSV output for valid UTF-8 must stay as it is.

The two layouts take different routes from the same `std::string` values. `JsonLine` passes the URL, the text, the extra data, the source and the entry through `QString::fromStdString`, because `QJsonObject` needs `QString`. The CSV part of `Store` puts the same five strings into `fields` untouched and hands them to `CsvRecord`. Any input that the Qt conversion alters therefore gives two different records for one link.

The conversion alters a value in two cases. Bytes that are not valid UTF-8 decode to U+FFFD, the replacement character. A byte order mark at the very start, the bytes EF BB BF, is taken as an encoding signature and skipped. Inside a single field it is no signature, since the field is not a file. It is an ordinary U+FEFF character that happens to come first.

The first case hurts CSV. `CsvRecord` is documented to quote fields and double their quotes, and nothing suggests that it checks the encoding, so a stray byte probably reaches the file as it is. One such byte makes the whole file invalid UTF-8, and a strict reader may refuse all of it. `TLinkToStore` is documented as UTF-8, so bad link values should be rare. `TPageOrigin` makes no such promise for `Source` and `Entry`, and an entry can be a line of a list, so I do not want the format to depend on clean input.

Suppose `Link.Text` holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the JSON record has "caf" followed by U+FFFD, while the CSV field still ends in the lone byte E9. Under the new lines the CSV field ends in EF BF BD, the UTF-8 form of U+FFFD, and the JSON record is the same as before. The original byte is lost in CSV, but a file that declares no encoding for it cannot express that byte in a meaningful way.

Now suppose `Link.Text` is EF BB BF followed by "News". At present the CSV field keeps all seven bytes, but the JSON string is just "News". With the change, the JSON string also starts with U+FEFF, and the CSV field does not change. I choose to keep the character, because the sink should record the value it is given. Removing invisible characters is a matter for filtering, and `Store` receives values that are already past every filter.

The obvious small fix is to send the CSV values through `QString::fromStdString` and back. That would repair the malformed bytes, but it would also start dropping a leading U+FEFF from CSV, which is correct there today. The opposite shortcut, leaving JSON alone and only patching CSV, would keep the second difference. One decoding helper used by both layouts removes both differences and leaves a single place that decides what a value becomes. I call it `DecodeUtf8`. It converts with `QString::fromStdString` and puts the mark back when the input starts with those three bytes.

The helper's check compares the first three bytes of the input, not the decoded text, because the decoded text no longer shows whether a mark was skipped. For a value shorter than three bytes, `std::string::compare` clamps the range, so an empty string or a single letter simply does not match. If a value starts with two marks, the conversion skips one and the helper restores one, so both survive. A mark in the middle of a value is not skipped in the first place and needs no treatment.

The source and the entry belong to the page, and `m_Origin` is filled once when the page is made. I decode those two at the same point and keep them as `m_Source` and `m_Entry`, so a page with many links does not decode them again for each one. They have to be declared after `m_Origin`, because they are initialised from it. The page number and the status still come from `m_Origin`. The timestamp is plain ASCII from `QDateTime`, so it needs no special decoding and keeps its present conversion.

For valid UTF-8, decoding and encoding again give back the same bytes, and the mark is the one exception that the helper covers. Existing CSV output for clean values is therefore byte for byte the same, including the empty field for status 0 and the order of the fields. In JSON Lines, only values with a leading U+FEFF change. Callers construct the sink and begin pages exactly as before, and `RecordFieldNames` is not involved.

Tests should store one link with a lone E9 byte in its text and entry under both layouts, and expect EF BF BD in each output. A second case should use a value that begins with EF BB BF and look for those bytes in both files. That check should read the raw JSON line instead of a parsed `QString`, because a reader built on the same Qt conversion could skip the mark again and hide the result. A non-ASCII but valid value, such as a proper UTF-8 "café", should come through CSV unchanged.

@@ -8,9 +8,27 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <string_view>
 #include <utility>
 
 namespace linkvane {
+
+namespace {
+
+// The text of one value, the same for every layout. Bytes that are not valid UTF-8 become U+FFFD,
+// so that one bad value cannot spoil the encoding of the whole file.
+QString DecodeUtf8(const std::string& Value) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    QString text = QString::fromStdString(Value);
+    // Qt takes a leading U+FEFF for an encoding signature and skips it. A value is not a file:
+    // there it is a character like any other, so it is put back.
+    if (Value.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
+} // namespace
 
 // The names follow the order Store writes the CSV fields in: `level` and `parent` come after
 // `status` and before `time`. That gives ten names for a link-table run and eight otherwise.
@@ -31,8 +49,9 @@
     // TPageOrigin is used: page 1, status 0 and empty texts.
     TFilePage(const TRecordFileSink& Sink, int PageLevel, int64_t ParentID)
         : m_Sink(Sink), m_File(Sink.m_Layout == TLayoutType::Csv ? "\r\n" : "\n", Sink.m_Watch),
-          m_Origin(Sink.m_Origin ? Sink.m_Origin() : TPageOrigin{}), m_Level(PageLevel),
-          m_Parent(ParentID) {
+          m_Origin(Sink.m_Origin ? Sink.m_Origin() : TPageOrigin{}),
+          m_Source(DecodeUtf8(m_Origin.Source)), m_Entry(DecodeUtf8(m_Origin.Entry)),
+          m_Level(PageLevel), m_Parent(ParentID) {
         m_File.OpenForAppend(Sink.m_FileName);
         if (Sink.m_Layout == TLayoutType::Csv) {
             // The header is built from the same RecordFieldNames as the records, so its columns
@@ -50,11 +69,13 @@
             return true;
         }
         // Status 0 (no HTTP answer) becomes an empty field rather than "0".
-        std::vector<std::string> fields = {Link.URL,
-                                           Link.Text,
-                                           Link.ExtraData,
-                                           m_Origin.Source,
-                                           m_Origin.Entry,
+        // The texts are decoded and encoded again, so that the record is valid UTF-8 and holds
+        // the same text as a JSON Lines record would.
+        std::vector<std::string> fields = {DecodeUtf8(Link.URL).toStdString(),
+                                           DecodeUtf8(Link.Text).toStdString(),
+                                           DecodeUtf8(Link.ExtraData).toStdString(),
+                                           m_Source.toStdString(),
+                                           m_Entry.toStdString(),
                                            std::to_string(m_Origin.Page),
                                            m_Origin.Status ? std::to_string(m_Origin.Status)
                                                            : std::string()};
@@ -75,11 +96,11 @@
     std::string JsonLine(const TLinkToStore& Link, const std::string& Time) const {
         // Status 0 becomes JSON null, just as it becomes an empty field in CSV.
         QJsonObject record{
-            {"url", QString::fromStdString(Link.URL)},
-            {"text", QString::fromStdString(Link.Text)},
-            {"extra", QString::fromStdString(Link.ExtraData)},
-            {"source", QString::fromStdString(m_Origin.Source)},
-            {"entry", QString::fromStdString(m_Origin.Entry)},
+            {"url", DecodeUtf8(Link.URL)},
+            {"text", DecodeUtf8(Link.Text)},
+            {"extra", DecodeUtf8(Link.ExtraData)},
+            {"source", m_Source},
+            {"entry", m_Entry},
             {"page", m_Origin.Page},
             {"status", m_Origin.Status ? QJsonValue(m_Origin.Status) : QJsonValue()},
             {"time", QString::fromStdString(Time)},
@@ -97,6 +118,10 @@
     const TRecordFileSink& m_Sink;
     TOutputTextFile m_File;
     TPageOrigin m_Origin;
+    // The origin's texts, decoded once for all links of the page. They are initialised from
+    // m_Origin and so must stay below it.
+    QString m_Source;
+    QString m_Entry;
     int m_Level;
     int64_t m_Parent;
 };
